When saving a key keeps failing, a game that writes that key every frame also pays for bookkeeping on each attempt. The key is searched for more than once, and a new copy of it is built and thrown away although it is already recorded as unsaved. Repeated failed saves should skip that extra work. What is saved, what is logged and when a save is retried must stay the same.

`set_int` and `set_string` first update the values in memory, then return early if the value is unchanged and the key is not in `unsaved_`. A key that is in `unsaved_` goes to SQLite again even with the same value, so a settings screen that writes it every frame runs the whole write path every frame for as long as saving fails. That retry is deliberate, but the bookkeeping around it is wasteful. `unsaved_.contains(key)` searches the set once, and after the step `finish_write` searches it again, through `find` on success or `emplace` on failure.

The `emplace` call is the worse part. The set holds `std::string` and the key arrives as a `std::string_view`, so common standard libraries build the node and its string before they look for a duplicate. Take "score" written as 10 every frame while the save fails. From the second frame on, `contains` finds the key, the step fails, and `emplace` allocates a node, copies "score" into it, finds the existing entry and frees the node. Only the `second` flag, which is false, is used, and it says what `contains` has already established.

I look the key up once, after updating the memory values, and hand the resulting iterator to `finish_write`. In the same example, the second frame then does one `find`, the step fails, and the comparison with `unsaved_.end()` ends the call with no allocation for the set. When the step succeeds, the same iterator goes straight to `erase`. The first failure of a key does a `find` and then an `emplace`, which is one more search than today for a changed value, but it happens once per run of failures and already builds a log line. A healthy write still does one lookup, usually in an empty set.

Spacing the retries out would save more, because the SQLite attempt surely costs more than an allocation. I reject it because a value written again just after the disk recovers could then be skipped, and the comment on `unsaved_` promises that such a write is saved again. The iterator stays valid between lookup and use, since only the SQLite calls run in between and they do not touch the set. `values.set_int` and `values.set_string` must still run before any early return, because they update what the game reads, so I keep their result in a local variable.

Tests should pin the behaviour rather than count allocations. With saves failing, several writes of "score" as 10 should log one line. Once saves work again, writing the same 10 should store it, and a later failure on a new value should log again. The same sequence is worth running through `set_string`, and with two failing keys at once, so that saving one leaves the other marked as unsaved.

@@ -20,44 +20,52 @@
   std::vector<Entry> all() override { return file_.values.all(); }
 
   void set_int(std::string_view key, int32_t value) override {
-    if (!file_.values.set_int(key, value) && !unsaved_.contains(key)) return;
+    const bool changed = file_.values.set_int(key, value);
+    const auto failed = unsaved_.find(key);
+    if (!changed && failed == unsaved_.end()) return;
     sqlite3_stmt* write = file_.write.get();
     sqlite_bind_text(write, 1, key);
     sqlite3_bind_int(write, 2, value);
-    finish_write(key);
+    finish_write(key, failed);
   }
 
   void set_string(std::string_view key, std::string_view value) override {
-    if (!file_.values.set_string(key, value) && !unsaved_.contains(key)) return;
+    const bool changed = file_.values.set_string(key, value);
+    const auto failed = unsaved_.find(key);
+    if (!changed && failed == unsaved_.end()) return;
     sqlite3_stmt* write = file_.write.get();
     sqlite_bind_text(write, 1, key);
     sqlite_bind_text(write, 2, value);
-    finish_write(key);
+    finish_write(key, failed);
   }
 
  private:
-  void finish_write(std::string_view key) {
+  using KeySet = std::set<std::string, std::less<>>;
+
+  // `failed` is the entry of `key` in unsaved_, or unsaved_.end() if its last save did not fail.
+  void finish_write(std::string_view key, KeySet::iterator failed) {
     sqlite3_stmt* write = file_.write.get();
     int rc = sqlite3_step(write);
     sqlite3_reset(write);
     // The bound texts belong to the caller (SQLITE_STATIC); they must not outlive this call.
     sqlite3_clear_bindings(write);
     if (rc == SQLITE_DONE) {
-      if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+      if (failed != unsaved_.end()) unsaved_.erase(failed);
       return;
     }
     // One line per key until it saves again, not one per frame for a key written every frame.
-    if (unsaved_.emplace(key).second) {
-      log_("prefs: could not save \"" + std::string(key) + "\" to " + path_.string() + ": " +
-           sqlite_error(file_.db.get()) + "; the game keeps the new value until it closes");
-    }
+    // Checked before emplace, which may build a copy of the key even when the set already has it.
+    if (failed != unsaved_.end()) return;
+    unsaved_.emplace(key);
+    log_("prefs: could not save \"" + std::string(key) + "\" to " + path_.string() + ": " +
+         sqlite_error(file_.db.get()) + "; the game keeps the new value until it closes");
   }
 
   StoreFile file_;
   std::filesystem::path path_;
   std::function<void(const std::string&)> log_;
   // Keys whose last save failed: written again, even with the same value, they are saved again.
-  std::set<std::string, std::less<>> unsaved_;
+  KeySet unsaved_;
 };
 
 }  // namespace
